Trimming and decoding text misbehave when the bytes are malformed UTF-8. `utf8_next` can report a stray byte as white space and leave the position past the end of the text, and `trim_unicode_space` can cut off malformed bytes at the end together with a real space before them. Malformed bytes should decode as U+FFFD, keep the position within the text and survive trimming. Results for valid text must stay the same.

`utf8_next` takes the character length from the lead byte alone and tests nothing else. Its loop stops at the end of the text, but `at += extra + 1` ignores that limit, so a character cut short moves `at` beyond `text.size()`. Any byte from 0x80 up to 0xDF also counts as the lead of a two-byte character, although a continuation byte starts nothing. The declared contract asks for valid text, and the environment code does call `utf8_valid` before it trims. Still, the bounded loop suggests that a truncated tail was meant to be harmless, and it is only half handled.

The one-byte text 89 shows this. Today `extra` is 1, the loop reads nothing, and the result is 0x89 & 0x1F, which is 0x09, a tab, with `at` at 2 in a text of size 1. The scan for leading white space in `trim_unicode_space` probably takes its start from that position, in which case `text.substr` receives a start beyond the end and throws `std::out_of_range`. With the check in place, the call returns 0xFFFD and leaves `at` at 1. The overlong pair C0 A0 has a related problem: it decodes to 0x20, a space, today, and becomes U+FFFD with `at` advanced by one byte.

`utf8_scan_one` already classifies a sequence and reports a length that its callers advance by, so I let `utf8_next` use it. Clamping `at` to the text size would cure the overrun, but the byte 89 would still pass for a tab. Calling `utf8_valid` at the top of `trim_unicode_space` would scan the whole text for the sake of its two ends, and would leave direct callers of `utf8_next` with the same trouble. U+FFFD is the natural result for malformed bytes because the lossy decoder already substitutes it, and it is not white space.

The trailing loop needs its own condition as well. It steps back over continuation bytes to `begin`, decodes there, and then drops everything from `begin` to `end`, without checking that the decoded character reaches `end`. For the bytes 61 20 89 it steps back from 89 to the space, sees white space and cuts both, leaving just 61. A better decoder does not help here, since the space itself is valid. Comparing `probe` with `end` does: `probe` is 2 while `end` is 3, so the loop stops and all three bytes remain.

For valid text the length and payload bits come out as before, and `probe` always equals `end`, so callers that validate first get the same results. The opening comment says that decoding is unchecked and that trimming needs valid text, so it has to change too. Tests should pin the byte 89 alone, C0 A0, a truncated E2 80 and 61 20 89 as unchanged by trimming, next to valid text with U+3000 at both ends, which must still be trimmed. For `utf8_next`, they should also check the final position on truncated input.

@@ -2,8 +2,8 @@
  * Classifies, validates and lossily decodes UTF-8, and trims Unicode white space. utf8_scan_one
  * holds the well-formed byte ranges; utf8_valid and append_utf8_lossy both step over ASCII
  * themselves, call it at each byte of 0x80 or above, and advance by the len it reports. utf8_next
- * decodes without any check, and trim_unicode_space relies on it, so trimming needs text that is
- * already valid.
+ * calls it as well and returns U+FFFD for malformed bytes, which is not white space, so
+ * trim_unicode_space leaves such bytes in place.
  */
 #include "core/utf8.h"
 
@@ -110,14 +110,16 @@
 }
 
 char32_t utf8_next(std::string_view text, size_t& at) {
-  const auto b0 = static_cast<uint8_t>(text[at]);
-  // The length comes from the lead byte alone, and the loop below reads no byte past the text's
-  // end.
-  size_t extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-  char32_t c = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (size_t k = 1; k <= extra && at + k < text.size(); ++k)
-    c = (c << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3F);
-  at += extra + 1;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
+  size_t len = 0;
+  const Utf8Seq seq = utf8_scan_one(p, text.size() - at, len);
+  // len is at least 1 and at most the bytes left, so `at` always moves on and never passes the
+  // text's end, even when the last character is cut short.
+  at += len;
+  if (seq != Utf8Seq::valid) return 0xFFFD;
+  const uint8_t b0 = p[0];
+  char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
   return c;
 }
 
@@ -135,7 +137,10 @@
     size_t begin = end - 1;
     while (begin > start && (static_cast<uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
     size_t probe = begin;
-    if (!unicode_white_space(utf8_next(text, probe))) break;
+    const char32_t c = utf8_next(text, probe);
+    // A character that stops short of end is followed by stray continuation bytes: 20 89 steps
+    // back to the space, but cutting there would drop the 89 too.
+    if (probe != end || !unicode_white_space(c)) break;
     end = begin;
   }
   return text.substr(start, end - start);
